Format codes accept straight and high typographic quotes, but not the low opening quotes of German, Czech or Polish typing. Accept ‚ around a data key and „ around a conditional's text, so that %‚album‘ and %?A„(%A)“ work as those users naturally type them.

IsFormatKeyQuote accepts the plain apostrophe, U+2018 and U+2019, and IsFormatConditionQuote accepts the plain double quote, U+201C and U+201D. That covers both ends of an English quotation, but only the closing end of a German one, which opens with U+201A or U+201E. In %‚album‘ the closing character passes the key test while the opening one fails it. The same mismatch affects „(%A)“ after %?A.

I add U+201A to the first test and U+201E to the second. The footer parser already asks these two functions about quotes, so it should need no change of its own, though its handling of the opening and closing ends still has to be checked. Neither function tells the two ends apart, and I keep it that way, because separate tests for opening and closing would need new declarations and would reject mixed pairs that pass today. The closing marks are already accepted, including the U+201D that Polish uses.

I considered guillemets too, but they can stand inside a conditional's text today, as in %?A"«%A»", and accepting them would let them end that text early. The low double quote carries a smaller form of the same risk: a „ inside a conditional's text now counts as a quote. A quotation that closes with U+201C or U+201D already meets that problem at its closing mark, so little is lost. Likewise, a data key can no longer contain ‚.

For U+201A, IsFormatKeyQuote returns false now and will return true, and FindFormatCode will then take that character as the data-key code. For U+201E, IsFormatConditionQuote goes from false to true, while FindFormatCode still gives nullptr, since double quotes have no row. A test should pin down these four results, check that the six present quotes are still accepted, and check that « and » are still refused. The comment that counts three key quotes has to say four.

@@ -93,18 +93,21 @@
     return kCodes;
 }
 
-// Opening and closing quotes are not told apart: any of the three counts at either end. A
-// character added here would also be taken by FindFormatCode as the data-key code.
+// Opening and closing quotes are not told apart: any of the four counts at either end. The low
+// quote U+201A is the opening one in German and Czech, where U+2018 closes. A character added here
+// would also be taken by FindFormatCode as the data-key code.
 bool IsFormatKeyQuote(wchar_t c)
 {
-    return c == L'\'' || c == L'\u2018' || c == L'\u2019';
+    return c == L'\'' || c == L'\u2018' || c == L'\u2019' || c == L'\u201A';
 }
 
 // Unlike the single quotes, these have no row in the table, so FindFormatCode gives nullptr for
-// them.
+// them. The low quote U+201E is the opening one in German, Czech and Polish; U+201C or U+201D
+// closes it. Guillemets are left out on purpose: they may stand inside a conditional's text, and
+// counting them as quotes would end that text early.
 bool IsFormatConditionQuote(wchar_t c)
 {
-    return c == L'"' || c == L'\u201C' || c == L'\u201D';
+    return c == L'"' || c == L'\u201C' || c == L'\u201D' || c == L'\u201E';
 }
 
 // Case matters: t finds number 4 and T finds number 5. Two rows have the letter k, and the first,
